The FTP server used by the tests serves a fresh directory under /tmp, and that directory is removed only when the server is stopped in the normal way. If a test process crashes, is killed or aborts, the server process dies with it but its directory stays behind, with whatever the test had uploaded. Such directories pile up on developer and build machines, and some tests write files of many megabytes. A later test process that starts a server should clear old leftovers. Directories that a live server still uses must stay untouched, including those of tests running in parallel.

The server root is created with mkdtemp from the template /tmp/dorvan-ftp-XXXXXX, and the code that deletes it is the fs::remove_all call in stop. That call only runs if the test process lives long enough to reach it. A segfault, an abort or a SIGKILL from a test runner's time limit skips it, because no destructor runs in those cases.

The child process is already protected against this. The child asks for SIGKILL through PR_SET_PDEATHSIG, and its comment says that the server dies with the test process, whatever happens to it. The directory has no such protection. The size matters too, since one of the FTP client tests puts a 32 MiB file under the root. A crash at that point leaves the whole file in /tmp.

Nothing inside the dying process can be trusted to clean up. A signal handler would not see SIGKILL, and walking a directory tree is not safe in a handler anyway. An atexit hook is skipped by abort. So the cleanup has to be done by somebody else, and the natural candidate is the next test process that starts a server. It knows the name pattern and it is about to use the same place.

The hard part is to tell a leftover from a root that is in use. Test binaries may well run in parallel, so matching the dorvan-ftp- prefix alone would delete directories under running tests. Age alone is not enough either, because a debugging session can keep a server open for hours. I want a sign of life that disappears by itself when the owner dies.

A process id stored in a file would be one such sign, but it has drawbacks. Process ids are reused, and the file would either sit inside the served root, where FTP listings would show it, or need cleaning up itself. An flock on the root directory avoids both problems. It adds no entry to the directory, and the kernel drops it when the last copy of the descriptor is closed, however the process ends.

The next question is who holds the lock. The class has no member for another descriptor, and I do not want to touch its declaration for this. The server child is a better holder anyway, because an flock belongs to the open file description, which fork shares with the child. The parent opens the new root, locks it and lets its own copy close when start returns. The child keeps its copy across execv, so the lock lasts exactly as long as the server process keeps that descriptor open.

For that to work, the child has to clear FD_CLOEXEC on this one descriptor. I open it with O_CLOEXEC in the parent, so that unrelated programs started by other threads of the test do not inherit it, and call fcntl with F_SETFD and 0 in the child only. fcntl is async-signal-safe, so it is allowed between fork and execv. The comment that says CLOEXEC closes the other descriptors has to name this exception.

There is a short window between mkdtemp and flock in which a new root is not locked yet. A second process looking for leftovers at that moment could lock it and delete it. To close the window, isAbandoned first looks at the modification time and refuses any directory changed less than 3600 seconds ago. Only an older directory is tried with the lock. Because the age is checked first, the search also never briefly takes the lock of a fresh root, which would make the owner's LOCK_NB attempt fail.

Take a directory /tmp/dorvan-ftp-Ab12Cd whose process was killed two hours ago and which was last modified then. Today a new server calls mkdtemp, gets a different name, and the old directory stays for good. With the new code, the age is 7200 seconds, which is not below 3600, the flock succeeds because no process holds it, and fs::remove_all deletes the tree. If the same directory belongs to a server that is still running after two hours, the age check passes as well, but flock with LOCK_NB fails and the directory is left alone.

Several edge cases resolve themselves. If two processes find the same leftover, the one that fails to get the lock skips it, and a late remove_all on a path that is already gone is harmless. A root of another user cannot normally be opened, since mkdtemp creates it with mode 0700; open then returns -1, fstat fails on it, and isAbandoned returns false. O_DIRECTORY and O_NOFOLLOW keep plain files and symbolic links with a matching name out of it.

Failures during the search must not affect the test that happens to trigger it. The directory iterator and remove_all both use the std::error_code overloads, so an unreadable or vanishing entry throws nothing. I collect the candidate paths before deleting any, so that the iteration does not run over a directory that is being changed by the same loop. Locking the new root is best effort too: if it fails, the server still starts and only the one-hour limit protects its root.

One limit remains, and I accept it. If a server dies while its test carries on, the lock is gone although the test may still read files below the root. The directory is then at risk only once its own modification time is an hour old, which is far longer than I would expect such a test to run.

Scanning /tmp for every server would be wasteful, since one test process may create several. A leftover has to be an hour old anyway, so one pass per process is enough. A function-local static in start gives me that, and its initialisation is thread-safe. I run it before mkdtemp, so that space taken by old roots is freed before the new one is needed. The path of a new root keeps its present form, because the template is now built from the same two constants that the search uses and still ends in XXXXXX.

A test should pin down three cases with directories made by hand under /tmp. One with a modification time set two hours back and no lock must be gone after the first server of a process has started. One equally old but locked through an open descriptor must survive, and so must a fresh one without a lock. Since the search runs once per process, these belong in one test that runs in its own process. It is also worth checking that a running server really holds the lock: opening its root() and calling flock with LOCK_EX and LOCK_NB must fail until stop is called.

@@ -5,20 +5,27 @@
  * arguments. It then reads the child's first output line to learn the port. On failure the port
  * stays 0, and after the fork stop is called. release writes a line to the child's input socket;
  * stop closes that socket, ends the child and removes the directory.
+ *
+ * A test process that crashes never gets to stop, so its directory stays behind. The child
+ * therefore holds a lock on its root for as long as it lives, and the first start in each process
+ * removes old roots that nobody has locked.
  */
 #include "ftpserver.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +36,66 @@
 
 namespace dorvan_test {
 
+namespace {
+
+// Every root is a directory "/tmp/dorvan-ftp-" plus six random characters.
+constexpr char kRootParent[] = "/tmp";
+constexpr char kRootPrefix[] = "dorvan-ftp-";
+
+// A root changed more recently than this is never taken for a leftover. It covers the moment
+// between creating a root and locking it.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Closes the descriptor at the end of the scope. This does not unlock explicitly: a lock taken
+// through the descriptor lasts until its last copy is closed, such as the one the server inherits.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a root for locking, -1 when it is no directory or not ours to read.
+int openRoot(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// False when another server holds the lock.
+bool lockRoot(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// True when the root is old and no living server holds it; the caller then has the lock.
+bool isAbandoned(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    // The age comes first, so that a fresh root is not locked here just when its owner tries to.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+    return lockRoot(fd);
+}
+
+// Removes the roots of test processes that ended without stop(). Errors are ignored: what cannot
+// be removed must not fail the test that happens to come next.
+void removeAbandonedRoots() {
+    std::error_code ec;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator it(kRootParent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kRootPrefix, 0) == 0) candidates.push_back(it->path());
+    }
+    for (const fs::path& dir : candidates) {
+        const ScopedFd fd(openRoot(dir.string()));
+        if (isAbandoned(fd.get())) fs::remove_all(dir, ec);
+    }
+}
+
+}  // namespace
+
 FtpServer::FtpServer() : FtpServer(Options{}) {}
 
 FtpServer::FtpServer(Options options) : m_options(std::move(options)) { start(); }
@@ -36,9 +103,16 @@
 FtpServer::~FtpServer() { stop(); }
 
 void FtpServer::start() {
-    char tmpl[] = "/tmp/dorvan-ftp-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    // Once per process is enough, as a leftover has to be old anyway.
+    [[maybe_unused]] static const bool swept = (removeAbandonedRoots(), true);
+
+    std::string tmpl = std::string(kRootParent) + "/" + kRootPrefix + "XXXXXX";
+    if (!mkdtemp(tmpl.data())) return;
     m_root = tmpl;
+    // Marks the root as in use. The child inherits the descriptor and so keeps the lock after this
+    // copy is closed. Without a lock the server still works; only its age then protects the root.
+    const ScopedFd rootLock(openRoot(m_root));
+    (void)lockRoot(rootLock.get());
 
     const std::string script = std::string(DORVAN_SOURCE_DIR) + "/tests/support/ftpserver.py";
     std::vector<std::string> args = {DORVAN_TEST_PYTHON, script, m_root, m_options.user, m_options.password};
@@ -69,8 +143,10 @@
         // Child: the server dies with the test process, whatever happens to it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
+        // The root's descriptor stays open across exec, so the lock lasts as long as the server.
+        fcntl(rootLock.get(), F_SETFD, 0);
         // Input and output are redirected to the socket and pipe; CLOEXEC closes the other
-        // descriptors at exec.
+        // descriptors of this function at exec.
         dup2(in[0], 0);
         dup2(out[1], 1);
         execv(argv[0], argv.data());
@@ -131,6 +207,8 @@
     m_port = 0;
     if (!m_root.empty()) {
         std::error_code ec;
+        // What a crash keeps from being removed here is left to removeAbandonedRoots() in a later
+        // test process.
         fs::remove_all(m_root, ec);
         m_root.clear();
     }
